The labelled field always puts its caption and field in one row, however narrow the frame is. A long caption can leave the field a sliver nobody can type in. A caption taller than the field climbs out above the frame. The field's height is also measured at the full width although it gets only what the caption leaves.

Keep the field usable: when the row leaves it too little width, the caption should go above it, and the measured height should say so. Frames too low for that keep the row. A taller caption should stay inside a frame of the measured height, with the field centred beside it. Rows that already fit must look the same.

OnLayout knows one arrangement only. It measures both children at layout.width, moves the caption's top down by half the height difference, places the caption, shrinks the left margin by half the font height, and gives the field whatever is left. Nothing checks whether what is left is wide enough to be a text field.

Take a font height of 16, a frame 100 wide, and a caption measuring 90 by 14. The gap is 8, so the field gets 100 - 90 - 8 = 2 units. The edit box's own insets take 6 on the left and 6 on the right, which is already more than those 2 units. The control still exists and can take the focus, but nobody can read what is typed into it.

The second problem is in the centring. The caption's top shift is (field.y - caption.y) / 2, which is only sensible while the field is the taller child. A field 24 high beside a caption 40 high gives -8, so the top margin grows by 8 instead of shrinking, and the caption starts 8 units above the frame. OnMeasure answers 40 for the same pair, so even a parent that grants exactly the requested height gets a caption sticking out at the top.

The third problem is that OnMeasure and OnLayout each do their own measuring, and both ask the field for its height at the full width. In a row the field never gets that width. For a single-line field the height is probably the same either way. The edit control also has a multi-line style, though, and the height of such a field probably depends on the width it is measured at, so it should be asked about the width it will really have.

I want both handlers to take their answer from one place. A small plan holds whether the children are stacked, the distance of each from the top edge, the field's height, and the total height. OnMeasure returns the plan's height and OnLayout places by its offsets, so the two cannot drift apart. Adding a narrow case separately to each handler would be shorter, but it would repeat the same decision with the same numbers twice.

The stacking decision needs a minimum field width. A fixed number of units would be wrong as soon as the font changes, so I use four font heights of text area plus the two horizontal insets. At a font height of 16 that is 4 * 16 + 12 = 76. The insets are literals in the edit box's answer to FRAME_MSG_GET_INSETS, so I name them as constants there and use the same horizontal inset in the minimum. The answer itself remains 6, 3, 6, 3.

With those numbers, a caption 60 wide in a frame 300 wide leaves 300 - 60 - 8 = 232, so the row stays. The caption's top offset is 5 for heights of 14 and 24, and the measured height is 24, exactly as now. The limit for that caption is a frame width of 144, which leaves precisely 76 and still counts as a row. At 143 the caption moves above the field. In the frame that is 100 wide with a caption 90 wide, the field gets the whole 100, and the measured height becomes 14 + 4 + 24 = 42 instead of 24. The 4 is a quarter of the font height, smaller than the gap in a row because the two lines should read as one control.

A parent may not follow the measured height at all and may hand out a fixed one. Stacking inside a frame 24 high would push the field below the bottom edge, which is worse than a narrow field. OnLayout therefore passes its height to the plan, and a stack that does not fit gives way to the row. A shortfall of up to half a unit is tolerated, because a parent that rounds the requested height down should not flip the arrangement. OnMeasure has no height to respect and passes the largest float.

A width of 0 needs care. These handlers already pass 0 as the height when they measure a child, so 0 in a measuring request probably means that no limit is set. I treat a width of 0 the same way: it never causes stacking, and the field is measured with 0 as it is now. An empty caption never causes stacking either, since moving nothing above the field gains nothing. I take the caption's width from the existing FrameMeasure call. That is probably the width placing uses too, because the field could not end up beside the caption otherwise.

In the row, both children are centred on the taller one. For the field of 24 and the caption of 40, the caption starts at 0 and the field at 8, and both end inside a frame 40 high. If the frame is lower than the row, I raise both by half the overhang, but at most by the field's offset. With a frame only 24 high this gives -8 for the caption and 0 for the field, which is what the present formula gives, so a parent with a fixed height does not suddenly find its field pushed down.

The placement flags deserve caution. PLACE_CAPTION and PLACE_FIELD are bare numbers, and I do not want to guess which edges they anchor to. Whenever the field starts below the top edge, I give it vertical bounds exactly as high as its measured height, so any anchoring leads to the same place. When it starts at the top, it keeps the full vertical bounds it gets today. In a stack the horizontal bounds have to be restored as well, because placing the caption narrows them.

If the row is kept although it is too narrow, what is left for the field can be tiny or negative. Measuring a multi-line field at such a width could produce an absurd height, so for the row I never measure it below the minimum width, except in the case of 0. It is still placed in the space that really remains, as it is now.

Callers will notice three things. A narrow labelled field that used to measure 24 may now measure 42, so a parent that sizes by measurement grows. A field beside a taller caption sits lower when the frame has the height for it. The measured height of a multi-line field in a row may also change, because the width asked about is smaller. The child codes and the caption and field procedures are untouched by this, and the comment in UiCtlEditBox.h that describes the caption as beside the field would deserve a word about stacking later.

The arithmetic lives in constexpr functions that are local to this source file, so a separate test cannot call them directly. I pin the worked numbers with static_assert: the spacing at font height 16, the limit between widths 144 and 143, both centring cases, the raised row, and the stack of 42. A frame-level test should also lay out a labelled field at 100 by 42 and at 100 by 24, and check that the field is below the caption in the first case and beside it in the second. It should measure at widths 300 and 0 to confirm that ordinary rows keep their height.

@@ -5,11 +5,14 @@
  * materials and the indicator images are shared by all edit boxes, so they are built at class
  * start and released at class shutdown. The input method's mode is kept per frame, stored by the
  * state message and read when the indicator is drawn. The captioned variant forwards a range of
- * messages down to its field and a range of notifications up to its parent.
+ * messages down to its field and a range of notifications up to its parent. It keeps caption and
+ * field in one row while that leaves the field room to type in, and otherwise puts the caption
+ * above the field if the frame is high enough.
  */
 #include "Ui/Controls/UiCtlEditBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -34,6 +37,8 @@
 constexpr uint32_t TEXT_COLOR = 0xfff0f0f0, TEXT_COLOR_DISABLED = 0xffa0a0a0;
 constexpr uint32_t ELEMENT_BACKGROUND = 0, ELEMENT_CARET = 1, ELEMENT_IME = 12, ELEMENT_SELECTION = 13;
 constexpr uint32_t TEXT_LAYER = 6;
+// The space between the field's edge and its text, the same on opposite sides.
+constexpr float FIELD_INSET_X = 6, FIELD_INSET_Y = 3;
 constexpr uint32_t CAPS_WARNING_TEXT = 42;
 
 HGrMaterial s_editCaretMaterial;
@@ -139,7 +144,9 @@
         // The text colour is chosen from the enabled state while drawing, so a change of state
         // needs a repaint.
         case FRAME_MSG_ENABLE: FrameInvalidate(self); break;
-        case FRAME_MSG_GET_INSETS: UiCtlSetInsets(result, 6, 3, 6, 3); return 0;
+        case FRAME_MSG_GET_INSETS:
+            UiCtlSetInsets(result, FIELD_INSET_X, FIELD_INSET_Y, FIELD_INSET_X, FIELD_INSET_Y);
+            return 0;
         case CTL_EDIT_MSG_DRAW_TEXT: {
             const auto& text = *static_cast<const FrameTextRecord*>(data);
             const FrameRect rect{text.rect[0], text.rect[1], text.rect[2], text.rect[3]};
@@ -179,10 +186,75 @@
 constexpr uint32_t CHILD_STYLES = 0x300;
 constexpr uint32_t CAPTION_TEXT_FLAGS = 16;
 constexpr uint32_t PLACE_CAPTION = 148, PLACE_FIELD = 48;
+// A field is wide enough to type in when its text area spans this many font heights.
+constexpr float MIN_TEXT_FONT_HEIGHTS = 4;
+// A parent may round the height it was asked for, so a stack that lacks no more than this still
+// counts as fitting.
+constexpr float HEIGHT_TOLERANCE = 0.5f;
 constexpr uint32_t FIELD_NOTIFY_FIRST = 7, FIELD_NOTIFY_LAST = 12;
 // The range has to end below 96: the labelled field answers 96 and 97 itself, and the range is
 // tested first.
 constexpr uint32_t FIELD_MSG_FIRST = 84, FIELD_MSG_LAST = 95;
+
+// The distances of a labelled field that follow from its font height.
+struct LabelEditSpacing {
+    float rowGap;         // between caption and field side by side
+    float stackGap;       // between the caption and the field below it
+    float minFieldWidth;  // a row that leaves the field less than this is too narrow
+};
+
+// Where caption and field go. The tops are distances down from the frame's upper edge.
+struct LabelEditPlan {
+    bool stacked;
+    float captionTop;
+    float fieldTop;
+    float fieldHeight;
+    float height;  // what the whole arrangement needs
+};
+
+constexpr LabelEditSpacing SpacingForFont(float fontHeight) {
+    return LabelEditSpacing{fontHeight / 2, fontHeight / 4, 2 * FIELD_INSET_X + MIN_TEXT_FONT_HEIGHTS * fontHeight};
+}
+
+// A width of 0 sets no limit, and without a caption there is nothing to move out of the way. Both
+// keep the row.
+constexpr bool NeedsStack(float width, float captionWidth, const LabelEditSpacing& spacing) {
+    return width > 0 && captionWidth > 0 && width - captionWidth - spacing.rowGap < spacing.minFieldWidth;
+}
+
+// The width at which the field of a row is measured. It never drops below the minimum, because the
+// height of a multi-line field means nothing at a width of next to nothing.
+constexpr float RowFieldWidth(float width, float captionWidth, const LabelEditSpacing& spacing) {
+    return width > 0 ? std::max(width - captionWidth - spacing.rowGap, spacing.minFieldWidth) : 0.0f;
+}
+
+// Side by side, the lower child is centred on the higher one.
+constexpr LabelEditPlan PlanRow(float captionHeight, float fieldHeight) {
+    const float height = std::max(captionHeight, fieldHeight);
+    return LabelEditPlan{false, (height - captionHeight) / 2, (height - fieldHeight) / 2, fieldHeight, height};
+}
+
+constexpr LabelEditPlan PlanStack(float captionHeight, float fieldHeight, float gap) {
+    const float fieldTop = captionHeight + gap;
+    return LabelEditPlan{true, 0, fieldTop, fieldHeight, fieldTop + fieldHeight};
+}
+
+// In a frame lower than the row, a caption higher than the field gives way on both sides. The field
+// is raised to the frame's upper edge at most.
+constexpr LabelEditPlan RaiseRow(LabelEditPlan plan, float frameHeight) {
+    const float lift = std::clamp((plan.height - frameHeight) / 2, 0.0f, plan.fieldTop);
+    plan.captionTop -= lift;
+    plan.fieldTop -= lift;
+    return plan;
+}
+
+// The numbers at a font height of 16, with a field 24 high and captions 14 and 40 high.
+static_assert(SpacingForFont(16).rowGap == 8 && SpacingForFont(16).minFieldWidth == 76);
+static_assert(!NeedsStack(144, 60, SpacingForFont(16)) && NeedsStack(143, 60, SpacingForFont(16)));
+static_assert(PlanRow(14, 24).captionTop == 5 && PlanRow(14, 24).fieldTop == 0);
+static_assert(PlanRow(40, 24).captionTop == 0 && PlanRow(40, 24).fieldTop == 8);
+static_assert(RaiseRow(PlanRow(40, 24), 24).captionTop == -8 && RaiseRow(PlanRow(40, 24), 24).fieldTop == 0);
+static_assert(PlanStack(14, 24, 4).fieldTop == 18 && PlanStack(14, 24, 4).height == 42);
 
 // Holds no child ids of its own. Field and caption are looked up by child code at each use, so
 // they must keep the codes given in OnCreate.
@@ -190,6 +262,25 @@
 public:
     FrameId Field() const { return FrameGetChild(m_frameId, UI_LABEL_EDIT_CHILD_FIELD); }
     FrameId Caption() const { return FrameGetChild(m_frameId, UI_LABEL_EDIT_CHILD_CAPTION); }
+
+    LabelEditSpacing Spacing() const { return SpacingForFont(FrameGetFontHeight(m_frameId)); }
+
+    // The one decision behind both measuring and layout. A stack higher than maxHeight is given up
+    // for the row, since it would push the field out of the frame.
+    LabelEditPlan Plan(float width, float maxHeight) const {
+        const LabelEditSpacing spacing = Spacing();
+        Coord2f caption{}, field{};
+        FrameMeasure(&caption, Caption(), Coord2f{width, 0});
+        if (NeedsStack(width, caption.x, spacing)) {
+            FrameMeasure(&field, Field(), Coord2f{width, 0});
+            const LabelEditPlan stack = PlanStack(caption.y, field.y, spacing.stackGap);
+            if (stack.height <= maxHeight + HEIGHT_TOLERANCE)
+                return stack;
+        }
+        // The field of a row is asked about the width the caption leaves it, not the full one.
+        FrameMeasure(&field, Field(), Coord2f{RowFieldWidth(width, caption.x, spacing), 0});
+        return PlanRow(caption.y, field.y);
+    }
 
     void OnCreate(void* data) override {
         // Both the data and the parameter it points to may be null. The field then gets only
@@ -222,32 +313,41 @@
 
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
-        FrameRect margins{0, 0, layout.width, layout.height};
-        Coord2f field{}, caption{};
-        FrameMeasure(&field, Field(), Coord2f{layout.width, 0});
-        FrameMeasure(&caption, Caption(), Coord2f{layout.width, 0});
-        // The caption sits level with the middle of the field.
-        const FrameRect whole = margins;
-        // A field 24 high and a caption 14 high move the caption's top down by (24 - 14) / 2 = 5.
-        FrameMarginsShrink((field.y - caption.y) / 2, FRAME_MARGINS_TOP, &margins);
+        LabelEditPlan plan = Plan(layout.width, layout.height);
+        if (!plan.stacked)
+            plan = RaiseRow(plan, layout.height);
+        const FrameRect whole{0, 0, layout.width, layout.height};
+        FrameRect margins = whole;
+        // In a row, a field 24 high and a caption 14 high move the caption's top down by
+        // (24 - 14) / 2 = 5. In a stack the caption starts at the top.
+        FrameMarginsShrink(plan.captionTop, FRAME_MARGINS_TOP, &margins);
         FramePlaceInMargins(Caption(), PLACE_CAPTION, &margins, nullptr);
-        // Only the vertical bounds are restored for the field. The horizontal ones stay as placing
-        // the caption left them, which puts the field beside it, so the caption must come first.
+        // The vertical bounds are always restored for the field. One that starts below the top gets
+        // bounds of exactly its own height, so that it cannot settle anywhere else in them.
         margins.y0 = whole.y0;
         margins.y1 = whole.y1;
-        // Half the font height separates caption and field: a font height of 16 leaves a gap of 8.
-        FrameMarginsShrink(FrameGetFontHeight(m_frameId) / 2, FRAME_MARGINS_LEFT, &margins);
+        if (plan.fieldTop > 0) {
+            margins.y1 -= plan.fieldTop;
+            margins.y0 = margins.y1 - plan.fieldHeight;
+        }
+        if (plan.stacked) {
+            margins.x0 = whole.x0;
+            margins.x1 = whole.x1;
+        } else {
+            // The horizontal bounds stay as placing the caption left them, which puts the field
+            // beside it, so the caption must come first. A font height of 16 leaves a gap of 8.
+            FrameMarginsShrink(Spacing().rowGap, FRAME_MARGINS_LEFT, &margins);
+        }
         FramePlaceInMargins(Field(), PLACE_FIELD, &margins, nullptr);
     }
 
-    // Takes the full width offered and the height of the taller child, so heights of 24 and 14
-    // give 24.
+    // Takes the full width offered. A row is as high as its taller child, so heights of 24 and 14
+    // give 24. A stack adds both heights and the gap between them, 42 at a font height of 16.
     void OnMeasure(void* data) override {
         const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
-        Coord2f field{}, caption{};
-        FrameMeasure(&field, Field(), Coord2f{measure.width, 0});
-        FrameMeasure(&caption, Caption(), Coord2f{measure.width, 0});
-        *measure.size = Coord2f{measure.width, std::max(field.y, caption.y)};
+        // The height is what is being asked for here, so it sets no limit to the plan.
+        const LabelEditPlan plan = Plan(measure.width, std::numeric_limits<float>::max());
+        *measure.size = Coord2f{measure.width, plan.height};
     }
 };
 
